The tool-move test follows the spindle through a reload, an emptying and the ignored requests, but after the reload it loses sight of the magazine place. A tool left in both positions, or dropped instead of put back, would go unnoticed. The test should follow the tool's own place through those steps too, and show that a returned tool can be mounted again.

After the reload the test looks up only the spindle again, and from there on its child counts are taken from the spindle alone. The test is meant to show that tools move between two positions, yet in this stretch it observes just one of them. The spindle's count says how many nodes it holds, but not whether the magazine gave them up or got them back.

The place has to be looked up again for the same reason as the spindle: loading builds the drawing anew, so a pointer found earlier may be stale. At that moment the tool is mounted, so its place should have no children, and a search for a place that still has some would land on a different one or on none. What identifies the place is its tool number, and that is held in the local variable `tool`. `FindNode` takes a plain function pointer, so a lambda that captures `tool` cannot be passed to it. I therefore turn the predicate into a template parameter. The recursion passes `Match` on by reference, and capture-free lambdas are still accepted. `std::function` would also work, but a template does the job without a wrapper type. A global holding the wanted number would satisfy the function pointer, but it would hide an input of the search.

Suppose the spindle starts with 1 child and the place with 3. After the reload the present lines expect 4 children on the spindle. If the reload copied the nodes instead of moving them, the spindle would still have 4 and the check would pass; the new check expects 0 on the place and would report 3. After `SetToolInSpindle(2, 0)` the present lines expect 1 on the spindle. That also holds if the 3 nodes are simply destroyed, whereas the new check expects 3 on the place and would report 0.

The ignored requests have a similar gap. `SetToolInSpindle(7, tool)` names a real tool, so a faulty implementation could take it out of the magazine while spindle 2 keeps its count. Checking the place after both requests covers that. Mounting the tool in spindle 2 once more then shows that the nodes which came back are again found as this tool's: with the same figures the place goes to 0 and the spindle to 4. `SetToolInSpindle` is documented to return the old tool to its magazine place first, so the preceding request for 9999 should not get in the way.

Both pointers are now asserted after the reload, since a failed lookup should end the test instead of crashing it. The lookup takes the first magazine place with the tool's number, which assumes that the sample does not use a number twice in a way that matters. That is probably so, because the drawing itself has to find the place by the same number. The existing expectations all stay, and only the test and its helper change.

@@ -50,9 +50,9 @@
 };
 
 // Searches depth first, a node before its children, and returns the first match or null. Node
-// itself must not be null. Match is a plain function pointer, so the lambdas passed in cannot
-// capture anything.
-TSimGeoKontur *FindNode(TSimGeoKontur *Node, bool (*Match)(const TSimGeoKontur &))
+// itself must not be null. Match is anything that can be called with a const TSimGeoKontur & and
+// answers a bool; a lambda may capture what it compares with, such as a tool number.
+template <class TMatch> TSimGeoKontur *FindNode(TSimGeoKontur *Node, const TMatch &Match)
 {
     if (Match(*Node))
         return Node;
@@ -99,19 +99,33 @@
     EXPECT_EQ(spindle->ChildCount(), spindleChildren + placeChildren);
     // A reload keeps the spindle's tool mounted.
     drawing.LoadData(sample.Loader.Machine());
-    // The spindle is looked up again, because loading builds the drawing anew and the pointer
-    // found before may no longer belong to it.
+    // The spindle and the place are looked up again, because loading builds the drawing anew and
+    // the pointers found before may no longer belong to it. The place is known by its tool number
+    // only: it has no children while its tool is mounted.
     spindle = FindNode(drawing.Root(), [](const TSimGeoKontur &n) { return n.AggNr() == 2; });
+    place = FindNode(drawing.Root(),
+        [tool](const TSimGeoKontur &n) { return n.IsMagPlace() && n.ToolNr() == tool; });
+    ASSERT_TRUE(spindle && place);
     EXPECT_EQ(spindle->ChildCount(), spindleChildren + placeChildren);
-
-    // Tool 0 empties the spindle, which returns to the number of children it had before the mount.
+    // The tool must not be drawn in the magazine as well.
+    EXPECT_EQ(place->ChildCount(), 0);
+
+    // Tool 0 empties the spindle, which returns to the number of children it had before the mount;
+    // the tool's nodes are back in their place, not dropped.
     drawing.SetToolInSpindle(2, 0);
     EXPECT_EQ(spindle->ChildCount(), spindleChildren);
+    EXPECT_EQ(place->ChildCount(), placeChildren);
     // Unknown tools, spindles beyond the five and tool 0 change nothing.
     drawing.SetToolInSpindle(2, 9999);
     drawing.SetToolInSpindle(7, tool);
     EXPECT_EQ(spindle->ChildCount(), spindleChildren);
+    EXPECT_EQ(place->ChildCount(), placeChildren);
     EXPECT_EQ(drawing.ToolInSpindle(7), 0);
+
+    // A tool that went back can be mounted again.
+    drawing.SetToolInSpindle(2, tool);
+    EXPECT_EQ(place->ChildCount(), 0);
+    EXPECT_EQ(spindle->ChildCount(), spindleChildren + placeChildren);
 }
 
 TEST(SimMachineDrawing, OnlyToolsLeavesTheMachineOutOfTheContour)
